The random-play test in the recording tests checks that a replayed game ends in the same state, but it ignores what the replay sounds like. A replay that started a cue late, or dropped one, would pass. The replay is also driven in one single advance to its end, whereas a program showing it moves forward bit by bit. Please have the test also check that each recorded game starts the same cues at the same times as when it was played, and that the state and those cues agree when the replay advances from one due moment to the next.

Inside `check`, the test builds a `RecordingPlayer` from the recording read out of the link, calls `advanceTo(r.length())` once, expects `finished()`, and compares `look` of the replayed handheld with `live`. That is a strong check of where the game ends up, but it covers one moment and one way of driving the player. Both gaps come from these few lines.

The first gap is sound. The replay is handed a `standin::CueLog`, which keeps every cue in `events`, and then nobody reads that log. The game's own handheld has a log too, `game.cues`, so both sides of a comparison already exist. A cue leaves no trace of its own in the final state, so the test should compare the cues themselves, with their times.

The second gap is stepping. The player offers `nextDue()` so that a host knows when to call it again, and the test does not use it. Suppose a recording has its "wait" line at 1000 ms and the surrounding ticks fall at 960 and 1080. If `nextDue()` overlooked lines, a stepping host would go from 960 straight to 1080 and overshoot the end, while the single `advanceTo(1000)` would still be right. With the stepped replay, `look` would report a time of 1080 against 1000 and the test would fail.

For the cues I want a small text form like the one `look` gives, so that a mismatch prints readably. The new `sounds` function writes each started cue as its number and its time counted from the start of the game. A `Move` cue at 5400 in a game that began at 5000 becomes " 1@400", and the replay, whose clock starts at 0, must produce the same text from an event at 400. Today a replay that started that cue at 520 passes as long as the final state agrees; with the comparison it gives " 1@520" and fails.

The live log runs across all the games of one seed, so I need to know where each game's cues begin. Filtering by time alone is not quite safe, because a tick at the same millisecond as the starting key could have added an event just before it. Instead I note the length of the log right before a key goes down, whenever the recorder is not recording. A recording begins with the key that starts the game, so this position is the right one, and keys pressed during the game leave it alone. Keys that start no recorded game move it harmlessly, since the next starting key sets it again.

I compare started cues and leave stops out. The replay builds a fresh handheld, and whether creating one also calls `Silenzio` still has to be checked; such a stop would belong to start-up and not to the game. The replay's log also has to be attached to the replayed handheld, because the player takes it as a plain `CuePlayer` and cannot do that itself. I attach the live log to `h` explicitly as well, so that both sides are timed by the clock I mean.

I keep the single advance, since it is a check worth having, and run the same block twice over a `stepped` flag. In the stepped round the loop asks for `nextDue()` until `finished()`, and it asserts that there is a value, because an unfinished recording still has a line to play. The final `advanceTo(r.length())` then serves both rounds; a correct stepped replay is already at that time. The games, failures and abandoned counts stay outside the loop, so each game is counted once.

One danger is a comparison that passes because both texts are empty. I therefore count the games that started at least one cue and expect that number to be above zero, in the same way the test already insists on having met store failures and abandoned games. The cost is a second replay of each game, which should be small on a virtual clock.

@@ -39,12 +39,24 @@
     return o.str();
 }
 
+// The cues started from event number first on, each with its time counted from t0: what a
+// game played again must sound like. Stops are left out: they start no sound.
+std::string sounds(const standin::CueLog& cues, std::size_t first, std::int64_t t0) {
+    std::ostringstream o;
+    for (std::size_t i = first; i < cues.events.size(); ++i) {
+        const standin::CueEvent& e = cues.events[i];
+        if (!e.stop) o << ' ' << int(e.cue) << '@' << e.t - t0;
+    }
+    return o.str();
+}
+
 // A player on a real clock: inputs at random moments, now and then a stall that the
 // catch-up rule skips, now and then a store that refuses a write. Every game it plays is
-// recorded; each must play again to exactly the state it ended in, from its text and
-// from its link.
+// recorded; each must read back the same from its text and from its link, and play again
+// to exactly the state it ended in, starting the same cues at the same times, whether it
+// is advanced in one go or from one due moment to the next.
 TEST(Recording, EveryGamePlaysAgainExactlyFromItsTextAndItsLink) {
-    int games = 0, failures = 0, abandoned = 0;
+    int games = 0, failures = 0, abandoned = 0, sounding = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         auto chance = [&](int percent) { return int(rng() % 100) < percent; };
@@ -55,6 +67,8 @@
         Handheld& h = game.h();
         GameRecorder recorder(h, game.time);
         game.window.onError = [&](const std::string&) { recorder.storeFailed(); };
+        game.cues.attach(h);
+        std::size_t firstCue = 0;  // where the cues of the game being recorded begin
         std::optional<Recording> ended;
         recorder.onGame = [&](const Recording& r) { ended = r; };
         auto check = [&] {
@@ -68,11 +82,24 @@
             ASSERT_TRUE(fromLink.recording) << fromLink.error;
             EXPECT_EQ(*fromText.recording, r);
             EXPECT_EQ(*fromLink.recording, r);
-            standin::CueLog cues;
-            RecordingPlayer player(*fromLink.recording, cues);
-            player.advanceTo(r.length());
-            EXPECT_TRUE(player.finished());
-            ASSERT_EQ(look(player.handheld(), 0), live) << "seed " << seed << '\n' << text;
+            const std::string liveSounds = sounds(game.cues, firstCue, h.now() - r.length());
+            sounding += !liveSounds.empty();
+            for (const bool stepped : {false, true}) {
+                standin::CueLog cues;
+                RecordingPlayer player(*fromLink.recording, cues);
+                cues.attach(player.handheld());
+                while (stepped && !player.finished()) {
+                    const std::optional<std::int64_t> due = player.nextDue();
+                    ASSERT_TRUE(due) << "seed " << seed << '\n' << text;
+                    player.advanceTo(*due);
+                }
+                player.advanceTo(r.length());
+                EXPECT_TRUE(player.finished());
+                ASSERT_EQ(look(player.handheld(), 0), live)
+                    << "seed " << seed << " stepped " << stepped << '\n' << text;
+                ASSERT_EQ(sounds(cues, 0, 0), liveSounds)
+                    << "seed " << seed << " stepped " << stepped << '\n' << text;
+            }
             ++games;
             for (const auto& line : r.lines) {
                 failures += line.command == script::Line::Command::StoreFail;
@@ -91,6 +118,8 @@
             const int what = int(rng() % 100);
             if (what < 30) {
                 const int vk = chance(50) ? kKeyLeft : kKeyRight;
+                // A game starts with a key: if this one starts it, its cues begin here.
+                if (!recorder.recording()) firstCue = game.cues.events.size();
                 h.keyDown(vk);
                 held.push_back(vk);
             } else if (what < 55 && !held.empty()) {
@@ -117,8 +146,9 @@
             check();
         }
     }
-    // The runs met every way a game ends, and store failures.
+    // The runs met every way a game ends, store failures, and games with sound.
     EXPECT_GT(games, 20);
+    EXPECT_GT(sounding, 0);
     EXPECT_GT(failures, 0);
     EXPECT_GT(abandoned, 0);
 }
